Rate unfinished plays by what the player was judged on. When a ScoreState holds fewer judgements than the map has objects, calculate_performance still compares it with the whole map. Unreached slider ends and ticks count as dropped, the combo is compared with the full map's, and the accuracy and speed parts fill in greats that nobody hit. With Spun Out, a very short play can even get a negative total. Slider ends, ticks, broken combo, speed notes, timed objects and spinners should be weighed against the part of the map reached. Finished and perfect plays must keep their present values.

The formula mixes two kinds of numbers: the judgements a play contains, through total_hits(), and the counts of the whole map, through DifficultyAttributes. As long as every object has been judged, the two agree. When the play stops early they do not, and nothing in these places notices. The errors also point in different directions, so no single correction at the end could repair them.

Accuracy on circles and slider heads is the worst case. There, timed is the map's circle_count plus slider_count, and total_hits() minus timed is meant to be the number of spinners. For an unfinished play that difference goes negative, so subtracting it from p.great adds one great for every timed object not reached. An empty ScoreState therefore gets a better of 1, the same as a perfect play.

To put numbers on it, I take a map with 700 circles, 290 sliders, 10 spinners, 100 large ticks, a max_combo of 1390 and a speed_note_count of 400. A play stops after 100 objects with 60 greats and 40 misses. Today better is (60 + 890) / 990, about 0.96, and its 24th power is about 0.37. If the play is credited with the one spinner that falls in its share, timed is 99 and better is 59 / 99, about 0.60, whose 24th power is practically zero.

The speed deviation has the same flaw. For that play, notes starts at 400 and becomes 400 + (100 - 400) * 0.1, which is 370. After the 40 misses, 330 notes are taken as greats, although the player hit 60. With 40 speed notes reached, notes becomes 40 + 60 * 0.1, which is 46, and only 6 greats remain after the misses. That is the worst case the comment in that function describes.

Other parts are too harsh instead. Suppose a player quits the same map after 500 objects, all great, with 145 slider ends, 50 large ticks and a combo of 695. Today slider_ends_dropped is 145 and large_tick_misses is 50, simply because the other half was never played. The play's accuracy is 173250 / 196500, about 0.88. The combo threshold is 1390 - 145 = 1245, so effective becomes 1245 / 695, about 1.79 misses for a play without a mistake. Measured against half of the map, nothing is dropped, accuracy is 1, and 695 is not below a threshold of 695.

The Spun Out factor can even change sign. It divides spinner_count by the judged total, so 5 judgements on this map give 1 - 2^0.85, about -0.80, and the total becomes negative. With the spinners reached as the numerator, the ratio cannot exceed 1, because a proportional share of the spinners is never larger than the number of judged objects. For those 5 judgements the share rounds down to 0 and the factor is 1.

The counts do not say which objects were judged, so the part of the map reached has to be estimated. I assume that an unfinished play met each kind of object at the map's own rate: a count from the map times judged objects over all objects. This needs nothing beyond the attributes and the ScoreState, so the signature and the header stay as they are. A caller that holds the map can get exact figures by rating a play against the attributes of the objects so far, which is what the gradual calculation probably does, but a caller with only whole-map attributes has no such route.

I considered turning the missing judgements into misses, which would be much shorter. It would make the numbers consistent, but it would punish the player for objects that never came up, and a flawless half would look like a disaster. Another option is to return zero for any unfinished play, but that throws away information the counts do carry. Neither says how well the played part went, and that is the useful answer.

The estimate needs rounding rules. Slider ends, ticks, spinners and combo are whole things, so I round their shares down; otherwise a flawless play could be charged with half a dropped slider end. I also never let the sliders or ticks reached fall below the hits recorded for them, because a map may put most of its sliders at the start. That keeps slider_ends_dropped and large_tick_misses from going negative and keeps accuracy at 1 or less. The speed notes and difficult sliders are soft counts already, so they keep their fractions.

The opposite imbalance remains possible: a map whose sliders come late will have too many of them attributed to an early stop, and a few ends will look dropped. That is inherent in an estimate, and it is still milder than today, when all of the remaining sliders are charged. The combo term stays limited by large_tick_misses plus misses, so a wrong combo share alone cannot invent a break.

The aim nerf has to follow the same measure. It divides the dropped ends and ticks by aim_difficult_slider_count, which covers the whole map. Once only reached sliders can be dropped, leaving the divisor at its full size would halve that ratio for a player who stops halfway and follows nothing. Scaling the divisor by the same share keeps the ratio comparable with a finished play. If nothing at all has been judged, that divisor is zero, and the existing greater-than-zero condition already skips the division.

Finished plays must give exactly the same doubles, not merely close ones, and multiplying a fractional count by the number of objects and dividing it again could move its last bit. So when judged is not below the object count, the map's values are taken as they are, without arithmetic. That also covers a map with no objects, where the share would be zero over zero. The spinner form of timed is the same integer as circle_count plus slider_count when every object is judged.

The gradual code calls weighs_misses first and asks for the miss weights only when it returns true. That function works from slider_ends_dropped, large_tick_misses and effective_misses, and the full calculation should see the same values because make_play fills them for both. The scaled difficult slider count is used only in the aim nerf, under the condition that something was dropped, so the promise in the header about when those attributes are read still holds.

A test should pin down four things. The perfect_score of a map must still rate the same as absent counts. A flawless half of an evenly mixed map should report an effective_miss_count of zero, and an empty ScoreState should have no accuracy value. A play with Spun Out and fewer judgements than the map has spinners should not have a negative total. I would also compare a short play with many misses against the perfect play and expect a far lower accuracy value, since that is where the invented greats do the most damage.

@@ -7,12 +7,50 @@
 
 namespace quillon::pp {
 namespace {
+
+// What of the map a play was judged on: all of it for a finished play.
+struct Reached {
+    double sliders = 0;
+    double spinners = 0;
+    double large_ticks = 0;
+    double max_combo = 0;
+    // Soft counts, so not whole numbers.
+    double speed_notes = 0;
+    double difficult_sliders = 0;
+};
+
+// `s` holds no more than the map does. The counts do not say which objects were judged, so an
+// unfinished play is taken to have met every kind of object at the map's own rate.
+Reached reached_by(const DifficultyAttributes& a, const ScoreState& s) {
+    Reached r;
+    r.sliders = a.slider_count;
+    r.spinners = a.spinner_count;
+    r.large_ticks = a.large_tick_count;
+    r.max_combo = a.max_combo;
+    r.speed_notes = a.speed_note_count;
+    r.difficult_sliders = a.aim_difficult_slider_count;
+
+    const double objects = a.object_count();
+    const double judged = static_cast<double>(s.great) + s.ok + s.meh + s.misses;
+    if (judged >= objects) return r;
+
+    const auto share = [&](double count) { return count * judged / objects; };
+    // Whole things are rounded down, in the player's favour, but not below what was hit.
+    r.sliders = std::max<double>(std::floor(share(r.sliders)), s.slider_end_hits);
+    r.spinners = std::floor(share(r.spinners));
+    r.large_ticks = std::max<double>(std::floor(share(r.large_ticks)), s.large_tick_hits);
+    r.max_combo = std::floor(share(r.max_combo));
+    r.speed_notes = share(r.speed_notes);
+    r.difficult_sliders = share(r.difficult_sliders);
+    return r;
+}
 
 // Everything the parts of the formula share for one play.
 struct Play {
     explicit Play(const DifficultyAttributes& attributes) : map(attributes) {}
 
     const DifficultyAttributes& map;
+    Reached reached;
     double accuracy = 1;
     double combo = 0;
     double great = 0, ok = 0, meh = 0, miss = 0;
@@ -45,11 +83,12 @@
     const DifficultyAttributes& a = p.map;
     // Dropped slider ends and missed ticks mean the slider was not followed; with none of them
     // the nerf is 1.
-    if (a.slider_count > 0 && a.aim_difficult_slider_count > 0 && p.slider_ends_dropped + p.large_tick_misses > 0) {
+    const double difficult_sliders = p.reached.difficult_sliders;
+    if (a.slider_count > 0 && difficult_sliders > 0 && p.slider_ends_dropped + p.large_tick_misses > 0) {
         const double improperly_followed =
-            std::clamp(p.slider_ends_dropped + p.large_tick_misses, 0.0, a.aim_difficult_slider_count);
-        const double nerf = (1 - a.slider_factor) * std::pow(1 - improperly_followed / a.aim_difficult_slider_count, 3) +
-                            a.slider_factor;
+            std::clamp(p.slider_ends_dropped + p.large_tick_misses, 0.0, difficult_sliders);
+        const double nerf =
+            (1 - a.slider_factor) * std::pow(1 - improperly_followed / difficult_sliders, 3) + a.slider_factor;
         difficulty *= nerf;
     }
 
@@ -91,13 +130,13 @@
 
     // Accuracy on the speed notes, assuming the worst: every mistake was on one of them.
     const double n = p.total_hits();
-    const double relevant_total_diff = std::max(0.0, n - a.speed_note_count);
+    const double speed_notes = p.reached.speed_notes;
+    const double relevant_total_diff = std::max(0.0, n - speed_notes);
     const double relevant_great = std::max(0.0, p.great - relevant_total_diff);
     const double relevant_ok = std::max(0.0, p.ok - std::max(0.0, relevant_total_diff - p.great));
     const double relevant_meh = std::max(0.0, p.meh - std::max(0.0, relevant_total_diff - p.great - p.ok));
     const double relevant_accuracy =
-        a.speed_note_count == 0 ? 0
-                                : (relevant_great * 6.0 + relevant_ok * 2.0 + relevant_meh) / (a.speed_note_count * 6.0);
+        speed_notes == 0 ? 0 : (relevant_great * 6.0 + relevant_ok * 2.0 + relevant_meh) / (speed_notes * 6.0);
     value *= std::pow((p.accuracy + relevant_accuracy) / 2.0, (14.5 - a.overall_difficulty) / 2);
     return value;
 }
@@ -111,10 +150,12 @@
 double accuracy_value(const Play& p) {
     if (p.has(mod::relax)) return 0.0;
     const DifficultyAttributes& a = p.map;
-    // Circles and slider heads are what is timed.
-    const double timed = static_cast<double>(a.circle_count) + a.slider_count;
+    // Circles and slider heads are what is timed: all that was judged but the spinners, which are
+    // taken to be greats.
+    const double spinners = p.reached.spinners;
+    const double timed = p.total_hits() - spinners;
     double better = 0;
-    if (timed > 0) better = ((p.great - (p.total_hits() - timed)) * 6 + p.ok * 2 + p.meh) / (timed * 6);
+    if (timed > 0) better = ((p.great - spinners) * 6 + p.ok * 2 + p.meh) / (timed * 6);
     better = std::max(better, 0.0);
 
     double value = std::pow(1.52163, a.overall_difficulty) * std::pow(better, 24) * 2.83;
@@ -169,8 +210,8 @@
 std::optional<double> speed_deviation(const Play& p) {
     if (p.successful_hits() == 0) return std::nullopt;
     const double n = p.total_hits();
-    double notes = p.map.speed_note_count;
-    notes += (n - p.map.speed_note_count) * 0.1;
+    double notes = p.reached.speed_notes;
+    notes += (n - p.reached.speed_notes) * 0.1;
     // Worst case: every mistake was on a speed note.
     const double miss = std::min(p.miss, notes);
     const double meh = std::min(p.meh, notes - miss);
@@ -211,11 +252,13 @@
     p.meh = s.meh;
     p.miss = s.misses;
     p.combo = s.max_combo;
-    p.large_tick_misses = static_cast<double>(attributes.large_tick_count - s.large_tick_hits);
-    p.slider_ends_dropped = static_cast<double>(attributes.slider_count - s.slider_end_hits);
+    // Only what the play got to can be dropped or missed.
+    p.reached = reached_by(attributes, s);
+    p.large_tick_misses = p.reached.large_ticks - s.large_tick_hits;
+    p.slider_ends_dropped = p.reached.sliders - s.slider_end_hits;
 
     const double total = p.total_hits();
-    const double acc_max = 300.0 * total + 150.0 * attributes.slider_count + 30.0 * attributes.large_tick_count +
+    const double acc_max = 300.0 * total + 150.0 * p.reached.sliders + 30.0 * p.reached.large_ticks +
                            10.0 * s.small_tick_hits;
     const double acc_score = 300.0 * s.great + 100.0 * s.ok + 50.0 * s.meh + 150.0 * s.slider_end_hits +
                              30.0 * s.large_tick_hits + 10.0 * s.small_tick_hits;
@@ -224,7 +267,7 @@
     double effective = 0;
     if (attributes.slider_count > 0) {
         // Combo lost beyond the dropped slider ends (which do not break combo) is broken combo.
-        const double full_combo_threshold = attributes.max_combo - p.slider_ends_dropped;
+        const double full_combo_threshold = p.reached.max_combo - p.slider_ends_dropped;
         if (p.combo < full_combo_threshold) effective = full_combo_threshold / std::max(1.0, p.combo);
         effective = std::min(effective, p.large_tick_misses + p.miss);
     }
@@ -256,7 +299,7 @@
     double multiplier = performance_base_multiplier;
     if (p.has(mod::no_fail)) multiplier *= std::max(0.90, 1.0 - 0.02 * effective);
     if (p.has(mod::spun_out) && total > 0)
-        multiplier *= 1.0 - std::pow(static_cast<double>(attributes.spinner_count) / total, 0.85);
+        multiplier *= 1.0 - std::pow(p.reached.spinners / total, 0.85);
     p.speed_deviation = speed_deviation(p);
 
     const Valued aim = aim_value(p);
